The facing condition reports an angle even when there is none to measure: two objects in the same place read as 90 degrees apart, and an infinite position or broken rotation reads as pointing exactly at the target. Such checks should fail with a message saying why, so that scripts do not pass by accident.

The facing check normalises the vector between the two positions, takes its dot product with Forward() and turns the clamped cosine into degrees. That assumes both vectors have length 1, which can fail in two ways. Normalized returns exactly zero for a vector of about 1e-6 or shorter, so objects in the same place give a cosine of 0. Non-finite coordinates or a NaN rotation can make the cosine NaN. std::fmin and std::fmax ignore a NaN argument, so the clamp turns it into 1, which means 0 degrees.

With both objects at (3, 0, 5) and a limit of 120, the check passes today and reports "90.00 degrees off". With PATH at the origin and OTHER at an infinite x, the division inside Normalized gives NaN, and the check passes for any limit, even 0. With the change, the first case fails with "no direction from (3.00, 0.00, 5.00) to (3.00, 0.00, 5.00)", and the second fails with a similar message that shows the infinite coordinate.

I test the two vectors before the dot product instead of testing the cosine. A cosine of 0 is also the correct result for a target exactly to the side, so it cannot reveal a missing direction. A small helper that requires a finite, positive squared length rejects both zero and NaN, and it serves the direction and the forward axis alike. The clamp stays, because rounding can still push a valid cosine slightly past 1. The forward axis gets its own message, since in that case the positions may be perfectly good.

I return a failed CheckResult and do not throw, because the script line itself is well formed and the objects may move apart later. A negated check now succeeds in these cases, which is right, as the object is not facing anything. A test should pin down coincident objects with a limit above 90, a non-finite position, and a target exactly to the side, which must still read as 90 degrees.

@@ -37,6 +37,13 @@
     return {static_cast<float>(ArgNumber(a, first, "DX")),
             static_cast<float>(ArgNumber(a, first + 1, "DY")),
             static_cast<float>(ArgNumber(a, first + 2, "DZ"))};
+}
+
+// Whether an angle can be measured from v. Normalized gives zero for two objects in the same
+// place, and infinite coordinates or a broken rotation can give NaN; neither points anywhere.
+bool IsDirection(const engine::Vector3& v) {
+    float sqr = v.SqrMagnitude();
+    return std::isfinite(sqr) && sqr > 0;
 }
 
 // Finds the first live, enabled component that can take pointer events, or null. The dynamic_cast
@@ -122,11 +129,17 @@
                          // dot product is the cosine of the angle between them.
                          engine::Vector3 to =
                              (other.object->Position() - o.object->Position()).Normalized();
-                         float cosine = engine::Vector3::Dot(o.object->Forward(), to);
+                         engine::Vector3 forward = o.object->Forward();
+                         if (!IsDirection(to))
+                             return {false, "no direction from " + Point(o.object->Position()) +
+                                                " to " + Point(other.object->Position())};
+                         if (!IsDirection(forward)) return {false, "no valid forward axis there"};
+                         float cosine = engine::Vector3::Dot(forward, to);
                          // Rounding can push the cosine slightly past 1, where acos gives NaN and
                          // the check would fail for an object that points exactly at OTHER; hence
                          // the clamp. A cosine of 0.5 comes out as 60 degrees, which passes a
-                         // limit of 60 or more.
+                         // limit of 60 or more. The clamp would turn a NaN cosine into 0 degrees,
+                         // so both vectors are tested above.
                          double deg = std::acos(std::fmax(-1.0, std::fmin(1.0, cosine))) *
                                       engine::Quaternion::kRadToDeg;
                          return {deg <= limit, Number(deg) + " degrees off"};
